The dropdown tests pass too easily where an action should leave the choice alone. Tapping the already chosen option is never checked for closing the list, and the tap beside the list is not known to start from an open one. Failed picks are not checked for keeping the previous choice. These cases should fail when the dropdown or the pick step misbehaves.

The second half of the tap test runs four taps in a row and only then looks at the dropdown. It opens the list, taps option 2 again, taps the control, taps beside the list, and finally expects a closed list and `changes` equal to `{2}`. No state between those taps is checked, so the end result does not show that each tap did its own job.

The third tap is the weak point. Suppose that choosing the current option left the list open. The third tap, meant to reopen the list, would land on the open list's full-screen blocker and close it, because a tap outside the options does that. The tap at `{400, 200}` would then hit nothing, the list would still be closed and `changes` would still be `{2}`, so the present lines pass. With the new lines, `EXPECT_FALSE(d->isShown())` right after the repeated choice fails. In the same way, `ASSERT_TRUE(d->isShown())` before the tap beside the list proves that there is a list to close. The assertion also matters after the first reopening: `d->list()` is null while the list is closed, and calling `find` on it would probably crash the test program instead of reporting a failure. I look the item up again because each opening builds a new list.

The failing picks have a similar gap. After `pick Root/Kind 3` succeeds, `pick Root/Kind 30` must fail, yet the test only looks at the return value and at whether the list is closed. `setValue` clamps to the options, so a pick step that passed 30 to it and then reported failure would leave the value at 29 with `changes` equal to `{25, 3, 29}`. The present lines accept that. The new ones expect a value of 3 after the out-of-range pick, and after all three failing picks they expect the value 3, the caption `option 3` and `changes` equal to `{25, 3}`.

I considered only adding one more check at the end of each test. That would not help with the taps, because the final state is the same in the good and the bad case, so the checks have to stand between them. For the picks, the recorded notifications do keep the history, so one look at `changes` at the end covers the three failures together. The extra value check after option 30 makes it clear which pick went wrong. Splitting the tap test in two would also work, but the repeated choice needs option 2 chosen first, and that setup is already there.

I do not assert whether the list is closed after `pick Root/Kind x`, since that depends on whether the step reads the number before it opens the list, which still has to be checked. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

@@ -52,13 +52,25 @@
   EXPECT_EQ(caption(d), "option 2");
   EXPECT_EQ(changes, std::vector<int>{2});
 
-  // The same option again tells nobody; a tap beside the list closes it and changes nothing.
+  // The same option again closes the list and tells nobody.
   tap(at({0, 0}));
-  tap(centreOf(d->list()->find("Box/Viewport/Content/Item 2")));
+  ASSERT_TRUE(d->isShown());
+  item = d->list()->find("Box/Viewport/Content/Item 2");
+  ASSERT_NE(item, nullptr);
+  tap(centreOf(item));
+  step();
+  EXPECT_FALSE(d->isShown());
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(changes, std::vector<int>{2});
+
+  // A tap beside the open list closes it and changes nothing.
   tap(at({0, 0}));
+  ASSERT_TRUE(d->isShown());
   tap(at({400, 200}));
   step();
   EXPECT_FALSE(d->isShown());
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(caption(d), "option 2");
   EXPECT_EQ(changes, std::vector<int>{2});
 }
 
@@ -96,11 +108,18 @@
   EXPECT_EQ(changes, std::vector<int>{25});
   EXPECT_FALSE(d->isShown());
   EXPECT_TRUE(run("pick Root/Kind 3\nexpect-text Root/Kind/Label option 3"));
+
+  // A pick that fails leaves the choice as it was and tells nobody.
   EXPECT_FALSE(run("pick Root/Kind 30"));
   step();
   EXPECT_FALSE(d->isShown());
+  EXPECT_EQ(d->value(), 3);  // not the last option
   EXPECT_FALSE(run("pick Root 1"));
   EXPECT_FALSE(run("pick Root/Kind x"));
+  step();
+  EXPECT_EQ(d->value(), 3);
+  EXPECT_EQ(caption(d), "option 3");
+  EXPECT_EQ(changes, (std::vector<int>{25, 3}));
 }
 
 }  // namespace
